The tests that follow the acquisition board through a reset or a cut frame give every frame the same four counts, 10 to 40. A plugin that advances its reading counters but leaves the previous values in the channels would pass them. In these tests, consecutive readings should carry different counts, so that a stale value fails. The suite should also cover two more situations. When a frame is cut after some of its counts came whole, none of them may reach a channel. While a frame that holds an ETX is still being looked at, the channels must keep the previous reading.

The helper `ComptesFixes` imposes the counts 10, 20, 30 and 40 on every frame the simulated board sends, and `Voies(n)` then checks that channel `voie` holds `10 * voie` with reading counter `n`. The only thing that changes from one reading to the next is therefore the counter. The value half of the check proves that the channels once received a good frame, but not that they received the latest one.

Take channel 1 after a first and a second frame. Today the expected pair is 10 with counter 1, then 10 with counter 2. If the plugin advanced the counter and forgot to copy the new value, the channel would still show 10 with counter 2, and `VoieVaut` would accept it. The reset and cut-frame tests exist to catch exactly this kind of bookkeeping error, so this is where the blind spot matters most.

The cure is to make the counts a function of the reading. I take `10 * voie + n` as the count of channel `voie` in reading `n`. Channel 1 then has to show 11 with counter 1 and 12 with counter 2. The same faulty plugin would show 11 with counter 2, and the check would fail on the value.

The bytes of these counts need care, because this protocol gives some byte values a meaning. 0x03 is an ETX, 0x04 is an EOT, and '7' and '8' are the status bytes 0x37 and 0x38. A count containing one of them could start one of the plugin's looks and change the timing of tests that are about something else. With `n` from 0 to 9, the formula gives values from 10 to 49, that is 0x0A to 0x31 in the low byte and zeros above it, so none of the four special values appears. In that range no two pairs of channel and reading share a count either. The comment on the helper states the limit of 10.

The simulated board already has counts of its own, 10000 to 40000 plus the frame's number, and I could have used those. However, the expected value would then depend on how the board numbers its frames after a reset or after a frame it gave up, and the header does not say whether a reset restarts the numbering. If it does, the first frames after two successive resets could carry equal counts, which is the weakness I want to remove. Imposing the counts from the test keeps the expectation in one place and independent of that.

The next question is when to impose them. A frame can be cut or interrupted between two readings, and it should carry the counts of the reading it would have become, so that any leak from it into a channel shows. Setting the counts by hand before each frame would scatter calls through every loop. I prefer that `Voies(n)` ends by giving the board the counts of reading `n + 1`. Each test that checks its readings in order then gets fresh counts without further calls.

A check that also prepares the board is slightly unusual, so the comment on `Voies` has to say it plainly. It is safe to call it more than once for the same reading, because it imposes the same counts again. It is also safe just after a frame has been stored, since the board has by then sent all of that frame's bytes. The one obligation on a test is to impose the counts of reading 1 before its first frame, and to check that frame before it goes on.

That gives the same small adjustment at the start of five tests: a reset between frames, a board that waits in silence, a reset in the middle of a frame, a cut frame followed at once by the next one, and a frame that begins like a status. Each now imposes the counts of reading 1, takes its first frame under `ASSERT_NO_FATAL_FAILURE`, and checks the four channels. The first frame was previously taken with a bare `Trame(++n)`, so a failure there let the test run on. The rest of these tests probably checks its readings through `Voies` with a running `n`, and then needs no change.

`ComptesFixes` stays, because `ComptesOuManquants` rests on it. That check accepts, for each channel, either its fixed count or a missing value, and it suits a situation where the test cannot say in advance which frame becomes the next reading. Counts tied to a reading number would be wrong there. I only reword its comment, which speaks of the tests of a board reset while acquiring and would no longer be true.

With distinct counts available, a sharper question about cut frames can be asked. A frame is two 16-bit fields followed by four 32-bit counts, so the first count ends at byte 8, the second at byte 12 and the third at byte 16. Cuts after 8, 12, 16 and 19 bytes deliver one, two, three, and three and a bit counts. A plugin that stored each count as it completed would overwrite some channels with values from a frame that never finished.

For that test I give the cut frame the counts of reading 9, which the test never reaches. After a cut at 8 bytes following reading 1, a leaking plugin would show 19 in channel 1, whereas the test demands 11 with counter 1. Since `Voies` then imposes the counts of reading 2, the next whole frame must bring 12, 22, 32 and 42. Nothing left over from the cut frame can pass for it.

The byte count on the line follows from the lock-step exchange: one EOT for the call, one for each byte received, and one for the byte that never comes, hence `coupe + 2`. A cut after 8 bytes gives 10 EOTs, and a cut after 19 gives 21. The call comes one period after the previous one, and the wait for the missing byte lasts one more period, so the test also expects 2 s from the previous call. At the end the board must count exactly as many whole frames as there are readings.

The second new case concerns a frame that holds an ETX, which the plugin stores only after half a second without unasked bytes. The test puts 0x0303 in the second 16-bit field, away from the frame's first byte, where it could be confused with the start of something else. It checks the channels just after the call is answered and again 0.49 s later, when they must still hold reading `n` in both value and counter. After the last 0.01 s they must hold reading `n + 1`. Doing this three times in a row shows that each looked-at frame replaces the one before it.

All of this uses controls the simulated board already offers: `ImposerComptes`, `ImposerEpsilons`, `CouperTrames` and `Trames`. Time moves only on the fake clock, as in the rest of the fixture, so the new cases do not depend on the speed of the machine. What they expect follows from the board's documented behaviour and from the plugin's half-second look. I still have to run the whole suite to confirm that the plugin meets the stricter value checks.

@@ -91,13 +91,26 @@
         ASSERT_TRUE(banc_simule::Attendre([&] { return !Carte([](sim::CarteVexo &c) { return c.TrameEnCours(); }); }));
     }
 
-    // The counts of every frame in the tests of a board reset while acquiring: 10 to 40.
+    // The same counts in every frame, 10 to 40: for the tests that cannot say beforehand which
+    // frame becomes the next reading (ComptesOuManquants).
     void ComptesFixes() {
         Carte([](sim::CarteVexo &b) { b.ImposerComptes(std::array<std::int32_t, 4>{10, 20, 30, 40}); });
     }
-    // Every channel holds its count of ComptesFixes, with reading counter `n`.
+    // The count of channel `voie` in reading `n` (below 10): no two channels or readings share
+    // one, and none of its bytes is an ETX, an EOT or a status.
+    static std::int32_t Compte(int voie, unsigned n) { return 10 * voie + static_cast<std::int32_t>(n); }
+    // The board's frames carry the counts of reading `n` from the next one on.
+    void ComptesDuReleve(unsigned n) {
+        Carte([&](sim::CarteVexo &b) {
+            b.ImposerComptes(std::array<std::int32_t, 4>{Compte(1, n), Compte(2, n), Compte(3, n), Compte(4, n)});
+        });
+    }
+    // Every channel holds its count of reading `n`, with that reading counter. The board's next
+    // frame, whole or not, then carries the counts of the reading after it: a value left from
+    // reading `n`, or taken from a frame that must not be stored, shows at the next look.
     void Voies(unsigned n) {
-        for (int voie = 1; voie <= 4; ++voie) EXPECT_TRUE(VoieVaut(instrument, voie, 10 * voie, n));
+        for (int voie = 1; voie <= 4; ++voie) EXPECT_TRUE(VoieVaut(instrument, voie, Compte(voie, n), n));
+        ComptesDuReleve(n + 1);
     }
     // Nothing mixed of two frames was stored: every channel holds its count of ComptesFixes, or a
     // missing value, and all four reading counters are the same.
@@ -345,9 +358,12 @@
 // back by themselves. The call's bytes never land in a channel.
 TEST_F(CarteVexoTest, ABoardResetBetweenFramesComesBackByItself) {
     Init();
-    ComptesFixes();
-    unsigned n = 0;
-    for (int k = 0; k < 3; ++k) Trame(++n);
+    ComptesDuReleve(1);
+    unsigned n = 0;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(Trame(++n));
+        Voies(n);
+    }
     for (const double apres : {0.3, 0.0, 0.7}) {
         SCOPED_TRACE(apres);
         Recu();
@@ -367,10 +383,11 @@
 // acknowledgement and comes with its status.
 TEST_F(CarteVexoTest, ABoardResetThatWaitsInSilenceComesBack) {
     Init();
-    ComptesFixes();
+    ComptesDuReleve(1);
     Carte([](sim::CarteVexo &b) { b.AttendreEnSilence(true); });
     unsigned n = 0;
-    Trame(++n);
+    ASSERT_NO_FATAL_FAILURE(Trame(++n));
+    Voies(n);
     const struct {
         double apres;                        // between frames, this long after the last one
         std::optional<std::size_t> octets;   // or in the middle of one, after these bytes
@@ -399,9 +416,10 @@
 // taken up again and the frames come back.
 TEST_F(CarteVexoTest, AResetInTheMiddleOfAFrame) {
     Init();
-    ComptesFixes();
-    unsigned n = 0;
-    Trame(++n);
+    ComptesDuReleve(1);
+    unsigned n = 0;
+    ASSERT_NO_FATAL_FAILURE(Trame(++n));
+    Voies(n);
     const struct {
         std::size_t octets;  // of the frame, sent before the reset
         bool stockee;
@@ -423,9 +441,10 @@
 // never a count mixed of the two frames, and the next frame is read whole at once.
 TEST_F(CarteVexoTest, AFrameCutShortThenTheNextCalledAtOnce) {
     Init();
-    ComptesFixes();
-    unsigned n = 0;
-    Trame(++n);
+    ComptesDuReleve(1);
+    unsigned n = 0;
+    ASSERT_NO_FATAL_FAILURE(Trame(++n));
+    Voies(n);
     for (const std::size_t coupe : {5, 12}) {
         SCOPED_TRACE(coupe);
         Recu();
@@ -529,9 +548,10 @@
 // then half a second), with nothing else sent to the board.
 TEST_F(CarteVexoTest, AFrameThatBeginsLikeAStatusAfterAMissedFrame) {
     Init();
-    ComptesFixes();
-    unsigned n = 0;
-    Trame(++n);
+    ComptesDuReleve(1);
+    unsigned n = 0;
+    ASSERT_NO_FATAL_FAILURE(Trame(++n));
+    Voies(n);
     for (const std::int16_t debut : {0x3703, 0x3803, 0x3737}) {
         SCOPED_TRACE(debut);
         Recu();
@@ -556,6 +576,67 @@
         // The frame comes 3 s after t0; a read that waited a period would end a second later.
         EXPECT_LT(horloge::Secondes() - t0, 4.0) << "no read waited a period for what the board never sends";
         Voies(n);
+    }
+    instrument->stop(instrument);
+}
+
+// A frame that stops once one, two or three of its counts came whole, or one byte before its end,
+// is not stored: those counts reach no channel, the four keep the reading of the last whole
+// frame, and the next whole frame brings its own counts.
+TEST_F(CarteVexoTest, TheWholeCountsOfACutFrameReachNoChannel) {
+    Init();
+    ComptesDuReleve(1);
+    unsigned n = 0;
+    ASSERT_NO_FATAL_FAILURE(Trame(++n));
+    Voies(n);
+    for (const std::size_t coupe : {8, 12, 16, 19}) {
+        SCOPED_TRACE(coupe);
+        Recu();
+        // The cut frame's counts are those of a reading the test never reaches.
+        ComptesDuReleve(9);
+        Carte([&](sim::CarteVexo &b) { b.CouperTrames(coupe); });
+        // Its call comes a period after the last one; the wait for its missing byte lasts another.
+        const double t0 = appel_;
+        horloge::AvancerHorlogeFactice(t0 + 1.0 - horloge::Secondes());
+        ASSERT_TRUE(Traiter([&] { return banc_simule::Passe(t0, 2.0); })) << "the next byte never comes";
+        EXPECT_EQ(Recu(coupe + 2), std::string(coupe + 2, '\x04'))
+            << "the ETX, the bytes sent and the missing one acknowledged";
+        EXPECT_NEAR(horloge::Secondes() - t0, 2.0, 1e-6);
+        Voies(n);
+
+        // The board gives the frame up at the period the wait reached, and sends the next whole.
+        ASSERT_TRUE(banc_simule::Attendre([&] { return !Carte([](sim::CarteVexo &b) { return b.TrameEnCours(); }); }));
+        Carte([](sim::CarteVexo &b) { b.CouperTrames(std::nullopt); });
+        ASSERT_NO_FATAL_FAILURE(Trame(++n));
+        Voies(n);
+        EXPECT_EQ(Recu(21), std::string(21, '\x04')) << "the ETX and every byte acknowledged";
+    }
+    EXPECT_EQ(Carte([](sim::CarteVexo &b) { return b.Trames(); }), static_cast<int>(n))
+        << "one reading for each whole frame";
+    instrument->stop(instrument);
+}
+
+// While a frame that holds an ETX is looked at, the channels keep the reading of the frame before
+// it, values and counters; its own counts come together once the look is over.
+TEST_F(CarteVexoTest, TheChannelsKeepTheLastReadingWhileAFrameIsLookedAt) {
+    Init();
+    ComptesDuReleve(1);
+    unsigned n = 0;
+    ASSERT_NO_FATAL_FAILURE(Trame(++n));
+    Voies(n);
+    Carte([](sim::CarteVexo &b) { b.ImposerEpsilons(std::array<std::int16_t, 2>{1, 0x0303}); });
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        horloge::AvancerHorlogeFactice(appel_ + 1.0 - horloge::Secondes());
+        appel_ = horloge::Secondes();
+        TraiterUnMoment();
+        Voies(n);
+        horloge::AvancerHorlogeFactice(0.49);
+        TraiterUnMoment();
+        Voies(n);
+        horloge::AvancerHorlogeFactice(0.01);
+        TraiterUnMoment();
+        Voies(++n);
     }
     instrument->stop(instrument);
 }
